The opening of chapter four ignores the player's choice of a monochrome monitor. Its text screen always uses colour pairs: yellow on red for the bottom row, and black on brown for the window with the title, the pages and the RETURN prompt. On a monochrome monitor those hues mean nothing, and nothing sets the title or the prompt apart from the page text. On such a monitor, the opening's text screen should use only black, grey and white, with the title brighter than the pages and the two key hints in reverse. On a colour monitor it must look exactly as it does now.

The opening's text screen takes its colours from two constants, kStatusColour with the value 78 and kWindowColour with the value 96. The first is yellow on red and colours the bottom row. The second is black on brown and is passed for the title window, the lines of the title box, the lines of a page and the RETURN prompt. Nothing in these calls looks at the kind of monitor, so the same two attributes go out in every run.

The program already knows which monitor the player chose. Machine::monochrome_display() answers that question, and its comment says that the toolkit's boxes take their monochrome colours from it. The toolkit can do so for boxes whose colours it picks itself. The opening passes its own attributes to OpenWindow and PrintAt, and these are probably used as given, so the choice has no effect here.

Replacing 78 and 96 with two grey attributes would be the smallest answer, but it would keep a weakness that matters more without hues. The title, the page and the prompt all share 96 today, so only their position tells them apart. On a monochrome monitor, intensity and reverse video are the means that remain for marking a part of the screen. I therefore want one value for each role: status, window, title and prompt.

For the monochrome set I choose light grey on black, 7, for the window and its pages, because that is the ordinary text attribute and the pages are the longest text to read. The title gets white on black, 15, so that it stands out by brightness. The status row and the prompt get black on grey, 112. Both of them name a key to press, so reverse video has one consistent meaning on the screen.

I considered reverse video for the title as well, but the last line of the title text begins with four blanks. Reversed, those blanks would become a lit bar that starts to the left of the words and stops where the words stop, which would look like a mistake. With brightness alone the blanks stay black and the title box keeps its shape.

The colour set must repeat today's values exactly: 78 for the status, and 96 for the window, the title and the prompt. Three fields with the same number look redundant, but they let each call ask for its role without testing the monitor itself. The alternative is a conditional at every PrintAt, which would spread one decision over four functions and make it easy to miss one of them.

The two sets can be constants in the unnamed namespace, next to the layout numbers, with one small function that picks the set for a Machine. A member function or a stored field would need a declaration in the class, and nothing outside the opening has a use for it. Each of the four functions can ask for the colours when it draws, because the call is only a cheap question to the front end. The signatures of OpenTitleWindow, ShowOpeningPage and WaitForReturnAt stay as they are.

The bottom row is the simplest example. On a monochrome monitor the present code writes eighty blanks with attribute 78 to row 25 and then sets the abort text on them, also with 78. With the new colours both writes use 112, so the row becomes one reversed bar from edge to edge. On a colour monitor both writes still use 78, and the cells are identical to today's.

The prompt is the second example. WaitForReturnAt prints kPressReturn with 96 today, whichever monitor is in use. On a monochrome monitor it will print the same text in the same place with 112, on a window whose own attribute is 7. On a colour monitor the prompt still gets 96. The text cursor is located in the same column as before, so it stands just behind the reversed bar and not within it.

Screen buffer A needs a moment's thought, because Keep(ScreenBuffer::kKeepInA) follows directly after the status row is printed. The stored bytes include the attributes, so the buffer holds whichever status colour was chosen, and the row returns in that colour with the rest of the screen. The order of printing and keeping must not move. The row's attribute is therefore looked up before the first PrintAt, and Keep stays where it is.

The graphics screens are a separate matter. The map and the chart are drawn with the four-colour mode's own colour numbers and not with text attributes, so the four roles do not apply to them. I leave them alone, since choosing greys for a picture is a different decision from choosing text attributes. The opening comment of the source should say that the monochrome choice concerns the text screens, so that a reader does not expect more.

A test should run the opening with a front end whose monochrome_display() returns true and read the attributes back from video memory. Cells at both ends of the bottom row and within the abort text should give 112, which proves that the blanks and the text agree. A page cell should give 7, a title cell 15 and a prompt cell 112. The second page deserves the same check, because its screen is put together from the stored buffer and a newly opened window.

The same test with the default front end, which reports no monochrome monitor, should still read 78 on the bottom row and 96 for the window, the title, the page and the prompt. That half guards the promise that a colour screen does not change. The characters should also match between the two runs, since only the colour argument of the calls differs. Timing and key handling are not involved, so a scripted run should need no other keys than it does now.

@@ -4,6 +4,9 @@
  * both can return without being rebuilt. At the end B is given the chart, which Search and Abandon
  * bring back from then on. The air fare is paid last, and what remains decides whether the search
  * runs on credit.
+ *
+ * The text screens have two sets of colours, one for a colour monitor and one for a monochrome
+ * monitor, where brightness and reverse video take the place of the hues.
  */
 #include "episode4/chapter_texts.h"
 #include "episode4/island_search.h"
@@ -14,8 +17,45 @@
 namespace korindel::episode4 {
 namespace {
 
-constexpr int kStatusColour = 78;  // yellow on red
-constexpr int kWindowColour = 96;  // black on brown
+// Text attributes: the foreground plus sixteen times the background.
+constexpr int kYellowOnRed = 78;
+constexpr int kBlackOnBrown = 96;
+constexpr int kGreyOnBlack = 7;
+constexpr int kWhiteOnBlack = 15;
+constexpr int kBlackOnGrey = 112;
+
+// The attributes of the opening's text screens, by the part they colour.
+struct OpeningColours {
+  int status;  // the whole bottom row, with the key that aborts
+  int window;  // the title window itself and the pages in it
+  int title;   // the lines of the title box
+  int prompt;  // the line that asks for RETURN
+};
+
+// In colour the window is all of one piece: the title and the prompt differ from the page by their
+// place only.
+constexpr OpeningColours kOnColourMonitor{
+    .status = kYellowOnRed,
+    .window = kBlackOnBrown,
+    .title = kBlackOnBrown,
+    .prompt = kBlackOnBrown,
+};
+
+// Without hues the title stands out by its brightness, and the two lines that name a key are in
+// reverse. The title is not reversed, because the blanks that indent its last line would show as a
+// bar.
+constexpr OpeningColours kOnMonochromeMonitor{
+    .status = kBlackOnGrey,
+    .window = kGreyOnBlack,
+    .title = kWhiteOnBlack,
+    .prompt = kBlackOnGrey,
+};
+
+// The set for the monitor the player chose.
+const OpeningColours& OpeningColoursFor(const platform::Machine& machine) {
+  return machine.monochrome_display() ? kOnMonochromeMonitor : kOnColourMonitor;
+}
+
 constexpr int kFirstPageColumn = 26;
 constexpr int kSecondPageColumn = 25;
 constexpr int kFirstPageRow = 12;
@@ -34,9 +74,11 @@
 
   machine_.video().SetMode(platform::VideoMode::kText80);
   text_.ShowCursor(false);
-  // Eighty blanks give the whole bottom row its colour before the text is set on it.
-  routines_.PrintAt(25, 1, std::string(80, ' '), kStatusColour);
-  routines_.PrintAt(25, 3, texts::kPressEscToAbort, kStatusColour);
+  // Eighty blanks give the whole bottom row its colour before the text is set on it. Buffer A
+  // stores the row with that colour, so it comes back right on either monitor.
+  const int status_colour = OpeningColoursFor(machine_).status;
+  routines_.PrintAt(25, 1, std::string(80, ' '), status_colour);
+  routines_.PrintAt(25, 3, texts::kPressEscToAbort, status_colour);
   Keep(ScreenBuffer::kKeepInA);
 
   OpenTitleWindow();
@@ -93,23 +135,26 @@
 }
 
 void IslandSearch::OpenTitleWindow() {
-  routines_.OpenWindow(7, 22, 15, 38, kWindowColour, 1, 2, 1);
+  const OpeningColours& colours = OpeningColoursFor(machine_);
+  routines_.OpenWindow(7, 22, 15, 38, colours.window, 1, 2, 1);
   for (std::size_t i = 0; i < texts::kTitleBox.size(); ++i) {
     routines_.PrintAt(kTitleRow + static_cast<int>(i), kTitleColumn, texts::kTitleBox[i],
-                      kWindowColour);
+                      colours.title);
   }
 }
 
 void IslandSearch::ShowOpeningPage(const std::array<std::string_view, 7>& page, int column) {
+  // The page takes the window's own colour, so its lines leave no edges on the ground.
+  const int page_colour = OpeningColoursFor(machine_).window;
   for (std::size_t i = 0; i < page.size(); ++i) {
-    routines_.PrintAt(kFirstPageRow + static_cast<int>(i), column, page[i], kWindowColour);
+    routines_.PrintAt(kFirstPageRow + static_cast<int>(i), column, page[i], page_colour);
   }
 }
 
 // The cursor stands at the prompt during the wait and is hidden again before the next page or
 // picture.
 void IslandSearch::WaitForReturnAt(int row, int column) {
-  routines_.PrintAt(row, column, texts::kPressReturn, kWindowColour);
+  routines_.PrintAt(row, column, texts::kPressReturn, OpeningColoursFor(machine_).prompt);
   text_.Locate(row, kReturnCursorColumn, true);
   WaitForReturnKey();
   text_.ShowCursor(false);
